When `verifyPassword` meets a non-empty stored hash that it cannot use, it returns the same silent `false` as for a wrong password. An operator therefore cannot tell a damaged record or refused scrypt parameters from a mistyped password. Such cases should leave one line on stderr that says why the stored hash was refused, without showing the password, salt, key or stored text. An empty stored hash and a wrong password should stay quiet, and the results should not change. When `hashPassword` throws, its "scrypt failed" message should also include OpenSSL's reason, if there is one.

`verifyPassword` has several ways to return `false`, and only one of them means that the password is wrong. The others concern the stored text: the prefix does not parse, a parameter lies outside its bounds, the `$` between salt and key is missing, one of the two parts is not base64, the key is empty, or `derive` gives nothing. From outside they all look alike. If a record is damaged, its owner fails to sign in with the right password and nothing tells the operator that the record is at fault.

`hashPassword` has a smaller version of the same gap. It throws `std::runtime_error("scrypt failed")`, although OpenSSL normally queues an error that says what went wrong. `derive` reduces every result other than 1 to `std::nullopt`, and nobody reads that queue afterwards. The queue is the natural source for the missing detail, and `<openssl/err.h>` belongs to the library the code already uses.

The boolean result has to stay as it is. The sign-in code negates it directly, and the existing tests expect `false` for malformed texts. Throwing on a bad record would turn a failed sign-in into a different kind of error, and a richer return type would need a change to the header. A line on stderr adds the information without touching the contract, and `<cstdio>` is already included for `snprintf` and `sscanf`. The program may have its own logger, which still has to be checked. If it does, only the one helper that prints would need to move to it.

To give a useful reason, I have to take the combined conditions apart. The first `if` mixes the parse check with the bounds check, so I split it in two, keeping the same comparisons in the same order. A parse failure then reports an unreadable prefix, while a bounds failure reports the three numbers that were read. Those numbers are only printed after all three have been parsed and the trailing `$` has matched, so the line never shows half-filled parameters. The check on `salt` and `expected` is split in the same way, with the empty key as its own case.

What the line leaves out matters as much as what it contains. The tempting shortcut is to print `stored` itself, but that would copy the salt and the key into the logs. I therefore pass fixed phrases, the cost parameters and OpenSSL's error text, and I put that rule in the helper's comment. The function does not know which account it is working for, so the line cannot name one. That would be a job for the caller.

An empty stored text needs separate treatment. The callers handle an optional password, so an account without one probably has an empty `passwordHash`, and that is a normal state, not a damaged record. Today an empty text fails the `sscanf` check and returns `false`. If I only added reports, every password attempt on such an account would produce a misleading line. An early `return false` for an empty `stored` gives the same result and stays quiet. A wrong password stays quiet too, because it reaches the final comparison, which reports nothing.

The OpenSSL error queue belongs to the thread and keeps entries from earlier calls. If `derive` failed while an old entry was still there, the message could blame the wrong operation. So `derive` calls `ERR_clear_error` just before `EVP_PBE_scrypt`, and the reason is read only after `derive` has returned nothing. I take the earliest entry, which should be closest to the cause, and empty the rest. The queue may also hold nothing after a failure, so code 0 gets its own wording. One side effect is that older entries on the thread are lost. That would only matter to code that hashes a password between its own failure and reading the queue, which is unlikely.

Take the stored text `$scrypt$ln=99,r=8,p=1$AAAA$AAAA`. Under the present lines `p.logN > 24` holds and the function returns `false` without a word. Under the new lines it still returns `false`, and stderr gets `verifyPassword: stored hash refused: parameters out of bounds (ln=99,r=8,p=1)`.

A text with `ln=20,r=8,p=1` and valid base64 parts is more interesting, because it passes the bounds. It needs about 128·8·2^20 bytes, which is 1 GiB and far above the 256 MiB in `kMaxMemory`, so `derive` fails. Today that is again a bare `false`. With the change the line names those three parameters and adds OpenSSL's reason, so the cap can be recognised as the likely cause. The comment on `kMaxMemory` describes this path, so it should mention the report as well.

A test should capture stderr and check that each kind of malformed text gives `false` and exactly one line, and that the line does not contain the stored text. It should also check that an empty text, a wrong password and a correct password write nothing. I would compare only the part of the message that this code writes, since OpenSSL's wording can differ between versions. The exception from `hashPassword` keeps `scrypt failed` at the start, but anything that compares the whole text would notice the longer message, so that is worth checking.

@@ -5,6 +5,7 @@
  */
 #include "local_backend/password_hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -25,7 +26,7 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 // The defaults need about 128·r·2^ln = 16 MiB, well under this cap. A stored text whose parameters
-// would pass the cap makes derive fail, and verification then returns false.
+// would pass the cap makes derive fail; verification then reports the reason and returns false.
 constexpr std::uint64_t kMaxMemory = 256ull * 1024 * 1024;
 
 struct Parameters {
@@ -39,6 +40,9 @@
 std::optional<std::string> derive(std::string_view password, std::string_view salt,
                                   const Parameters& p, std::size_t keyBytes) {
   std::string key(keyBytes, '\0');
+  // Drops errors that earlier OpenSSL calls left in this thread, so that opensslReason cannot
+  // blame one of them for a failure here.
+  ERR_clear_error();
   const int ok = EVP_PBE_scrypt(password.data(), password.size(),
                                 reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
                                 std::uint64_t{1} << p.logN, static_cast<std::uint64_t>(p.blockSize),
@@ -48,13 +52,37 @@
   return key;
 }
 
+// Why the last derive gave nothing: the earliest queued error, which is closest to the cause.
+// Empties the queue.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+std::string describe(const Parameters& p) {
+  return "ln=" + std::to_string(p.logN) + ",r=" + std::to_string(p.blockSize) +
+         ",p=" + std::to_string(p.parallelism);
+}
+
+// Writes one line to stderr about a stored text that cannot be used. The reason must never hold
+// the password, the salt, the key or the stored text itself. Always false, so that verifyPassword
+// can return the result directly.
+bool refuseStored(const std::string& reason) {
+  std::fprintf(stderr, "verifyPassword: stored hash refused: %s\n", reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
   const Parameters p{kLogN, kBlockSize, kParallelism};
   const std::string salt = detail::randomBytes(kSaltBytes);
   const auto key = derive(password, salt, p, kKeyBytes);
-  if (!key) throw std::runtime_error("scrypt failed");
+  if (!key) throw std::runtime_error("scrypt failed: " + opensslReason());
   // Large enough for the prefix with the fixed parameters, "$scrypt$ln=14,r=8,p=1$".
   char params[48];
   std::snprintf(params, sizeof params, "$scrypt$ln=%d,r=%d,p=%d$", p.logN, p.blockSize,
@@ -63,30 +91,38 @@
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
+  // An empty text means that there is no hash at all, not a damaged one, so it is not reported.
+  if (stored.empty()) return false;
   Parameters p{};
   int consumed = 0;
   const std::string text(stored);
   // %n runs only when the trailing '$' matched, so consumed staying 0 marks an incomplete prefix
-  // even though three numbers were read. The bounds refuse extreme parameters before any costly
-  // derive runs.
+  // even though three numbers were read.
   if (std::sscanf(text.c_str(), "$scrypt$ln=%d,r=%d,p=%d$%n", &p.logN, &p.blockSize, &p.parallelism,
                   &consumed) != 3 ||
-      consumed == 0 || p.logN < 1 || p.logN > 24 || p.blockSize < 1 || p.blockSize > 64 ||
-      p.parallelism < 1 || p.parallelism > 16) {
-    return false;
+      consumed == 0) {
+    return refuseStored("unreadable scrypt prefix");
+  }
+  // The bounds refuse extreme parameters before any costly derive runs.
+  if (p.logN < 1 || p.logN > 24 || p.blockSize < 1 || p.blockSize > 64 || p.parallelism < 1 ||
+      p.parallelism > 16) {
+    return refuseStored("parameters out of bounds (" + describe(p) + ")");
   }
   // rest is a view into text, which stays alive until the function returns.
   const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(consumed));
   const auto dollar = rest.find('$');
-  if (dollar == std::string_view::npos) return false;
+  if (dollar == std::string_view::npos) return refuseStored("no '$' between salt and key");
   const auto salt = detail::base64Decode(rest.substr(0, dollar));
   const auto expected = detail::base64Decode(rest.substr(dollar + 1));
+  if (!salt) return refuseStored("the salt is not valid base64");
+  if (!expected) return refuseStored("the key is not valid base64");
   // An empty stored key is refused; otherwise derive would make an empty key that equals it for
   // any password.
-  if (!salt || !expected || expected->empty()) return false;
+  if (expected->empty()) return refuseStored("the key is empty");
   // The key length follows the stored key, so keys of other lengths still compare.
   const auto key = derive(password, *salt, p, expected->size());
-  return key && detail::constantTimeEquals(*key, *expected);
+  if (!key) return refuseStored("scrypt failed with " + describe(p) + ": " + opensslReason());
+  return detail::constantTimeEquals(*key, *expected);
 }
 
 }  // namespace local_backend
